Painting a reading-table cell does avoidable work whenever no stored image can be reused. The model is asked for the cell's contents twice, even where the painter's target, such as a scaled screen, rules out reuse from the start. A cell with its own text colour, or one too large to be stored, is still rendered into an image that is never used again. Every lookup also hashes the full font. Please cut this wasted work, since it falls on each new row a reading adds. Cells must look exactly as they do now, and repeated plain cells must still be reused.

The `paint` override calls `initStyleOption` on its first lines, before it knows whether the cell can come from `m_kept` at all. That call reads the text, font, alignment, colours and decoration from the model. If the cell then turns out not to be `plain`, the code hands the original `option` to `QStyledItemDelegate::paint`, which copies it and runs `initStyleOption` again. A cache miss does the same through the local painter `p`. So only a cache hit queries the model once, and any other cell pays for it twice.

The worst case is a target that can never qualify. On a scaled screen the backing store has a `devicePixelRatio` other than 1.0, so `plain` is false for each cell, yet each one is still fully initialised before that is noticed. The painter conditions do not depend on the model, so I can test them first. When the view is missing or the painter is unsuitable, I go straight to `QStyledItemDelegate::paint` with the untouched option, and the model is queried once, inside that call.

Once `cell` has been initialised, I want to draw from it rather than start over. The stock delegate fills in the option and then asks the widget's style to draw `CE_ItemViewItem`. I can make the same `drawControl` call with `cell` and `view`. The header declares the class final and it declares no `initStyleOption` override, so the stock function would produce the same option again. For the image, `cell.rect` has to move to the origin first. The row panel keeps using `row`, a copy of the original option, because the view passes that uninitialised form to the style.

Moving `cell.rect` has one consequence: the last `drawImage` can no longer take its position from `cell`. I use `option.rect.topLeft()` there. `initStyleOption` does not touch the rectangle, so this is the same point as before. The cache-hit branch runs before the move and can keep reading `cell.rect`.

A less obvious waste concerns the palette. When the model supplies a foreground brush, `initStyleOption` sets it on `cell.palette`. That detaches the palette from the one in `option`, and the detached copy gets a new `cacheKey`. Since `Look` includes that key, a cell with its own text colour gets a different `Look` on each paint. Suppose a cell reads "Fault" in red and is painted twice. Today both paints miss, both build an image, and the cache holds two entries that can never be found again, possibly at the expense of useful ones. With the new check, `cell.palette.cacheKey()` differs from `option.palette.cacheKey()`, so both paints draw directly and store nothing.

I could instead put the foreground colour into the key so that coloured cells become reusable. That needs another field in `Look`, which is declared in the header, and a brush is more than a single colour. Drawing directly removes the useless image without widening the key. One corner gets slightly worse: a foreground brush equal to the palette's existing one may still detach the palette, and such a cell is now drawn directly even if its key happened to be stable. That seems rare enough to accept.

Size is the other case where the image is wasted. `kKeptBytes` is 256 * 1024, which is 262,144 bytes, and `QCache::insert` deletes an object at once if its cost exceeds the maximum. Take a cell of 1200 by 60 pixels on a 32-bit target. Its lines take 4,800 bytes and the image 288,000, so today it is allocated, filled, drawn, copied to the window and then discarded, on each paint. The new code works out the 288,000 beforehand and draws directly. A cell of 120 by 20 pixels needs 9,600 bytes and goes through the cache as it does now.

The size calculation has to agree with `QImage::sizeInBytes`, because that is the cost passed to `insert`. `QImage` pads each line to 32 bits, so I round the line the same way before multiplying by the height. An image of exactly the maximum cost is accepted by `QCache`, hence the comparison is `<=` against `m_kept.maxCost()`.

For cache hits, what I can reduce cheaply is the hash. `qHash` includes `look.font`, and hashing a `QFont` goes through its requested description, including family names, on each lookup and again on insertion. Leaving it out is safe because the defaulted `operator==` still compares the font, so two cells that differ only in font share a hash value but never an image. Comparing fonts that share their data is quick. Cells with the same text, size, palette and state but different fonts are probably few, so collisions should stay cheap.

I considered drawing a look directly the first time and storing it only on its second appearance, since numbers in a record are mostly drawn once. But then a repeated function or unit would need two full drawings before reuse, and the second paint of a look would no longer be a copy. That changes the caching policy, whereas everything here removes work whose result is thrown away.

A test should count `data()` or `multiData()` calls on a small model: a miss and a paint onto an image with a ratio of 2 should each query the model as often as a single `initStyleOption` does. It should also compare pixels with a stock `QStyledItemDelegate` in the same view, for a plain cell painted twice, a cell with a foreground brush, and one larger than the cache. Two cells that differ only in font should come out different, which pins down the equality behind the smaller hash. The header's description of a plain cell does not mention the colour and size exceptions, so comments next to the new checks explain them.

@@ -12,6 +12,7 @@
 
 // About twenty-five cells of the table's size. The few cells that repeat are used again
 // soon and so stay; each number of a record is drawn once and soon gives way.
+// A cell larger than all of this could not be kept and is drawn directly.
 constexpr qsizetype kKeptBytes = 256 * 1024;
 
 // The image the painter fills, when it is one: a view's window backing store.
@@ -32,6 +33,14 @@
         && t.dy() == qRound(t.dy());
 }
 
+// Whether an image drawn apart can be copied pixel for pixel to where the painter draws.
+bool copiesInPlace(const QPainter *painter, const QImage &target)
+{
+    return target.devicePixelRatio() == 1.0 && wholePixelMove(painter->deviceTransform())
+        && painter->opacity() == 1.0
+        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // The view's plain background under its cells: the viewport fills itself with one opaque
 // colour before the cells are drawn.
 std::optional<QColor> plainBackground(const QWidget *view)
@@ -47,12 +56,31 @@
     return brush.color();
 }
 
+// Whether a cell, filled in from the model, shows text and nothing else.
+bool textOnly(const QStyleOptionViewItem &cell)
+{
+    return !cell.text.isEmpty() && cell.icon.isNull()
+        && cell.backgroundBrush.style() == Qt::NoBrush
+        && !(cell.features
+            & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
+        && !cell.rect.isEmpty();
+}
+
+// The bytes of an image before it is made; QImage pads each line to 32 bits.
+qsizetype imageBytes(const QSize &size, int depth)
+{
+    const qsizetype line = (qsizetype(size.width()) * depth + 31) / 32 * 4;
+    return line * size.height();
+}
+
 } // namespace
 
 size_t qHash(const KeptCellDelegate::Look &look, size_t seed) noexcept
 {
-    return qHashMulti(seed, look.text, look.font, look.size.width(), look.size.height(),
-        look.palette, look.state, look.features, look.background);
+    // The font is left to the comparison: its hash goes through the whole description,
+    // family names included, and few looks differ by the font alone.
+    return qHashMulti(seed, look.text, look.size.width(), look.size.height(), look.palette,
+        look.state, look.features, look.background);
 }
 
 KeptCellDelegate::KeptCellDelegate(QObject *parent)
@@ -63,20 +91,25 @@
 void KeptCellDelegate::paint(
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The painter is asked before the model: on a scaled screen, say, no cell is kept.
+    const QWidget *view = option.widget;
+    const QImage *target = targetImage(painter);
+    if (!view || !target || !copiesInPlace(painter, *target)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QWidget *view = option.widget;
-    const QImage *target = targetImage(painter);
-    const std::optional<QColor> background = plainBackground(view);
-    const bool plain = target && background && view && !cell.text.isEmpty() && cell.icon.isNull()
-        && cell.backgroundBrush.style() == Qt::NoBrush
-        && !(cell.features
-            & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
-        && !cell.rect.isEmpty() && target->devicePixelRatio() == 1.0
-        && wholePixelMove(painter->deviceTransform()) && painter->opacity() == 1.0
-        && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (!plain) {
-        QStyledItemDelegate::paint(painter, option, index);
+    // A text colour from the model gives the cell a palette of its own, with a new cache key
+    // at each paint: its image would never be found again.
+    const bool keepable = textOnly(cell)
+        && cell.palette.cacheKey() == option.palette.cacheKey()
+        && imageBytes(cell.rect.size(), target->depth()) <= m_kept.maxCost();
+    const std::optional<QColor> background = keepable ? plainBackground(view) : std::nullopt;
+    if (!background) {
+        // As QStyledItemDelegate draws it, without filling in the option a second time.
+        view->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
         return;
     }
 
@@ -103,8 +136,9 @@
         QStyleOptionViewItem row = option;
         row.rect.moveTo(0, 0);
         view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, &p, view);
-        QStyledItemDelegate::paint(&p, row, index);
+        cell.rect.moveTo(0, 0);
+        view->style()->drawControl(QStyle::CE_ItemViewItem, &cell, &p, view);
     }
-    painter->drawImage(cell.rect.topLeft(), image);
+    painter->drawImage(option.rect.topLeft(), image);
     m_kept.insert(key, new QImage(image), image.sizeInBytes());
 }
